The French tables carry meaning in their order, but the build only checks their lengths. A rule order that repeats one rule and omits another still has the right length, and so does a symbol list where one symbol is written twice. A longer symbol placed after a shorter one that begins it also goes unnoticed, although it can never match. The build should stop, with a message saying which kind of mistake it found, when the French rule order is not complete or a French symbol is unreachable. The tables' contents and order must stay as they are.

Four of the French tables are position-sensitive, and two of them matter here. `fr_rule_order` lists rule numbers in running order, and `sx_norm_fr_symbols` is matched from the top, with the first entry that fits winning. The static assertions only compare lengths: 62 symbols and 20 rules. That catches a forgotten comma, because two joined literals shorten the array. It says nothing about which values are in the array or how they are arranged.

The rule order is the easier one to break, because 11 deliberately comes before 10. Suppose someone tidies that row and leaves 10, 10, 12 where 11, 10, 12 stands now. The array still has 20 entries, so the present assertion passes, and rule 11, `SX_NORM_FR_RULE_LETTERS_DIGITS`, is simply absent from the order. With the new check, `fr_rules_complete` counts how often each number from 0 upwards occurs, finds 10 twice, returns false, and the build stops with "fr rule missing or repeated". For the order as it stands, each number from 0 to 19 occurs once, so the check passes with 11 still ahead of 10.

The symbol list has a similar gap. It contains two dashes that look alike, "—" and "―", and the comment above it already has to explain that they are different. If an editor or a well-meant cleanup turns the second into the first, the count is still 62 and the build is content, while one dash is no longer split off. Order matters as well: if "[[" were added after "[" and the expected count raised to 63, "[" would win on every text that starts with "[[", and the new row would be dead. `fr_symbols_reachable` rejects both cases, because an entry equal to a later one also counts as its prefix. It compares bytes, which is enough for UTF-8 literals, and `fr_begins_with` stops at the end of the shorter text because the terminator differs from any remaining prefix byte.

I could sort the symbols by length instead, or check them at run time. Sorting would change an order that the engine relies on, and a run-time check would cost every start-up something and need an error path for a mistake that only a developer can make. The file already uses static assertions for exactly this sort of slip, so extending them fits best. A plain duplicate check would be shorter, but it would miss the misplaced longer symbol.

For the compiler to read the entries, both arrays have to be `constexpr`. That is a small change for `fr_rule_order`, which is local to this file. `sx_norm_fr_symbols` is declared `extern` in `text/language_tables.h`, so it keeps its external linkage and its type, and other files link against it as before. The symbol check takes an `sx_text_string_table_t`, so I can hand it `SX_TEXT_TABLE(sx_norm_fr_symbols)`, built the same way as the tables in the exported record. Passing the table by value is harmless, since it is only a pointer and a count.

I also compare the length of the rule order with `SX_NORM_FR_RULE_COUNT` instead of a literal 20. The two are equal today, but a rule added to the French rule ids without a place in the running order then stops the build here. The completeness check uses the same constant, so both assertions follow the ids. The comment at the top, which speaks only of counts guarding the sizes, has to mention the two new checks.

Nothing changes at run time, so any existing test of the French tables should give the same results. What is worth pinning down is that the checks really fail: temporarily repeating a rule number, making the two dashes equal, and putting "[[" behind "[" with the count raised should each stop the build with the matching message. A successful normal build already proves the other half, namely that the current tables satisfy both conditions.

@@ -7,7 +7,8 @@
 // Builds the French character tables and gathers them in one constant record, sx_text_fr_tables.
 // The letter list is a macro because three arrays expand it, so a letter added here reaches the
 // valid, letter and word-character tables together. Shared runs from the included headers fill the
-// rest, and compile-time counts guard the array sizes.
+// rest. Compile-time checks guard the array sizes, the match order of the symbols and the
+// completeness of the rule order.
 #define FR_LETTERS                                                                               \
   SX_RUN_LATIN_PAIRS, "À", "à", "Â", "â", "Ä", "ä", "Ç", "ç", "É", "é", "È", "è", "Ê", "ê", "Ë", \
       "ë", "Î", "î", "Ï", "ï", "Ô", "ô", "Ö", "ö", "Ù", "ù", "Û", "û", "Ü", "ü", "Ÿ", "ÿ", "Œ",  \
@@ -25,7 +26,9 @@
 
 // The two long dashes, "—" and "―", are different characters despite looking alike, so neither row
 // duplicates the other.
-const char* const sx_norm_fr_symbols[] = {
+// The first match wins, so a longer symbol stands before any symbol that begins it;
+// fr_symbols_reachable checks this below.
+constexpr const char* const sx_norm_fr_symbols[] = {
     SX_SYMBOLS_MARKS, "«", "»", SX_SYMBOLS_DEGREES, SX_SYMBOLS_AREAS, SX_SYMBOLS_RATES,
     SX_SYMBOLS_OPERATORS, "#", "[", "]", "—", ";", "―", SX_SYMBOLS_QUOTES};
 
@@ -36,8 +39,38 @@
 static const char* const fr_punctuation[] = {SX_PUNCTUATION_BASE};
 // Values are rule numbers and positions give the running order, so 11 comes before 10 without
 // either being renumbered.
-static const uint32_t fr_rule_order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                                         11, 10, 12, 13, 14, 15, 16, 17, 18, 19};
+static constexpr uint32_t fr_rule_order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                             11, 10, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Whether `text` begins with `prefix`; equal strings count.
+static constexpr bool fr_begins_with(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Whether every symbol can still match: an entry that begins or equals a later one hides it.
+static constexpr bool fr_symbols_reachable(sx_text_string_table_t symbols) {
+  for (int32_t later = 1; later < symbols.count; ++later) {
+    for (int32_t earlier = 0; earlier < later; ++earlier) {
+      if (fr_begins_with(symbols.entries[later], symbols.entries[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `order` holds each rule number from 0 to count - 1 exactly once.
+static constexpr bool fr_rules_complete(const uint32_t* order, int32_t count) {
+  for (int32_t rule = 0; rule < count; ++rule) {
+    int32_t uses = 0;
+    for (int32_t row = 0; row < count; ++row) {
+      if (order[row] == (uint32_t)rule) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
 
 // A forgotten comma would silently join two neighbouring literals into one string; the lower count
 // then stops the build. Letters, for example, are 52 from the Latin pairs plus 34 listed, making
@@ -47,7 +80,11 @@
 static_assert(sizeof(sx_norm_fr_symbols) / sizeof(char*) == 62, "fr symbols");
 static_assert(sizeof(fr_letters) / sizeof(char*) == 86, "fr letters");
 static_assert(sizeof(fr_word_characters) / sizeof(char*) == 88, "fr word characters");
-static_assert(sizeof(fr_rule_order) / sizeof(uint32_t) == 20, "fr rule order");
+static_assert(sizeof(fr_rule_order) / sizeof(uint32_t) == SX_NORM_FR_RULE_COUNT, "fr rule order");
+static_assert(fr_rules_complete(fr_rule_order, SX_NORM_FR_RULE_COUNT),
+              "fr rule missing or repeated");
+static_assert(fr_symbols_reachable(SX_TEXT_TABLE(sx_norm_fr_symbols)),
+              "fr symbol hidden by an earlier one");
 
 const sx_text_language_tables_t sx_text_fr_tables = {
     .valid_characters = SX_TEXT_TABLE(sx_text_fr_valid_characters),
